Several checks in the colony model and animator tests can pass when the thing they examine is missing. A model without renderers yields a default box, one with nothing opaque counts as black, and a name missing from the length or colour table reads as zero. Pair and skin comparisons can run on too few entries, a clip that moves nothing satisfies the path test, and the animator ignores a trigger it does not know. Make these cases fail and say what is missing, with the kind named while the three colony kinds are being measured. Existing expectations and thresholds stay as they are.

The tests rely on a few helpers and tables that answer even when there is nothing to measure. `BoundsOf` starts from a default `Bounds` and only replaces it when a first renderer turns up, so a root without renderers returns that default. `DominantColor` starts `best` as a zero tuple and returns it when no opaque surface is found. Neither tells the test that no measurement took place, so the comparison that follows treats a placeholder as a real size or a real colour.

Such placeholders matter because several comparisons run in their favour. A default `Bounds` is a single point at the origin, so its size along z is 0. Take a creature 1.5 long and a worker whose renderers are missing. The check that workers are small then compares 0 with 0.8 times 1.5, which is 1.2, and it passes. Other checks may well catch the same broken model, but they complain about something else, and I want the first message to name the real cause.

The string-keyed maps have the same weakness, and the comment above the size checks already admits it: looking up an unknown key adds a zero entry instead of failing. If `ColonyModels::Name` spelled the worker differently, `length["worker"]` would be 0 and the smallness check would hold. The two following checks, for the soldier and the King, would fail for a missing key, but with a message about size, which sends the reader to the model and not to the name. A comment asking people to keep names in step is weaker than a check.

In `BoundsOf` I fetch the renderers once, report a failure when the list is empty, and otherwise start from the first renderer's box. This also makes the `first` flag unnecessary. Joining the first box with itself changes nothing, so the loop can still go over the whole list, and a model that has renderers gets the same box as before. The empty case still returns a default `Bounds`, because the helper returns a value and gtest's fatal assertions need a void function. `ADD_FAILURE` is non-fatal and works there.

In `DominantColor` the running maximum starts at -1, so a colour whose area is 0 can win. With a single opaque entry of area 0 painted gold, the present code returns gold although nothing of that colour can be seen. Starting `most` at 0 means that only a colour with real area is chosen, and if `most` is still 0 after the loop, there was no opaque surface at all and the helper says so. For a model with areas 2 and 5 nothing changes: 5 wins under both starting values, and on a tie the first colour in map order still stays.

I considered returning `std::optional` from both helpers. That would make the missing case explicit in the type, but every caller would then have to unwrap the value, and each would need its own assertion and message. Reporting from inside the helper covers every call in one place and leaves the call sites alone. The price is that the message shows the helper's line and the name of the root object. That name is probably the same for every model, so I also put a `SCOPED_TRACE` with the kind's name into the loop that measures the three kinds.

The pairwise colour comparison depends on the size of the map. Four colours make six pairs, but if two kinds returned the same name, the second would overwrite the first, and three entries would give only three pairs. Nothing in the pairwise comparison would then notice that one kind had dropped out. Requiring four entries before the loop closes that, and it has to be fatal, because the comparisons after it mean little once a kind is lost. The creature's skin list gets a similar guard, since a loop over an empty `creatureParts.skin` makes no comparison and therefore cannot fail.

For the keys themselves I require "worker", "soldier" and "King" to be present in both `length` and `colour` before any of them is looked up. Using `at()` would also stop the test, but through an exception whose text probably does not say which name is missing. An assertion that prints the name is easier to act on. The literals can stay in the comparisons below, where they read well, and the comment now explains the guard instead of warning about the hazard.

The clip test loops over the curves and checks that each path finds a part. A clip with no curves goes through that loop without one expectation, so a state that moves nothing looks as good as a correct one. I therefore expect at least one curve per clip. A curve without keys is a related trap: `Evaluate` gives zero in that case, so its path may be right while the part is pulled to a zero position or scale. Checking `keys` beside the path covers this.

On the animator side the silent case is a trigger whose name the graph does not have. `SetTrigger` writes a log line for it and otherwise ignores it. The test that sets "Idle" and "Run" in one frame and expects "Run" would still pass if the "Idle" trigger disappeared, although the conflict it exists for would no longer arise. A `SetUp` in the fixture asserts that there is an animator and then expects each of the four names as a parameter of type `kTrigger`.

I use `SetUp` and not the constructor for this, because a fatal assertion cannot be used in a constructor, while a fatal failure in `SetUp` keeps the test body from running with a null `animator`. The checks on the individual names are non-fatal, so if several have gone missing, one run lists them all.

All of this should hold for the program as it stands. `ColonyAnimator` documents exactly these four triggers, and the present comparisons on the soldier's and the King's length could not pass without their entries. The assumption that every clip has curves, each with keys, I infer from what the four states are meant to show, so it is worth confirming when the tests run. No threshold moves and no existing expectation is dropped.

@@ -27,18 +27,18 @@
 
 const HelperType kKinds[] = {HelperType::kWorker, HelperType::kSoldier, HelperType::kQueen};
 
-// Joins the world bounds of the renderers under the root; a root without renderers gives back a
-// default Bounds.
+// Joins the world bounds of the renderers under the root. A root without renderers is reported as
+// a failure: the default Bounds it gives back is a point at the origin, which would pass for a
+// small model that stands on the ground.
 Bounds BoundsOf(GameObject* root) {
-  Bounds all;
-  bool first = true;
-  for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
-    // The first box replaces the default one, which would otherwise pull the result towards its
-    // own centre.
-    if (first) all = r->bounds();
-    all.Encapsulate(r->bounds());
-    first = false;
-  }
+  const auto renderers = root->GetComponentsInChildren<MeshRenderer>();
+  if (renderers.empty()) {
+    ADD_FAILURE() << root->name() << " has no renderers to take bounds from";
+    return Bounds();
+  }
+  // Starts from the first box, because a default one would pull the result towards the origin.
+  Bounds all = renderers.front()->bounds();
+  for (MeshRenderer* r : renderers) all.Encapsulate(r->bounds());
   return all;
 }
 
@@ -66,11 +66,15 @@
     area[{r->color.r, r->color.g, r->color.b}] += a;
   }
   std::tuple<float, float, float> best{};
-  // Starts below zero so that even a colour with no area can be chosen. On a tie the first colour
-  // in map order stays, and a model with nothing opaque gives black.
-  float most = -1.0f;
+  // Starts at zero so that a colour with no area is never chosen. On a tie the first colour in map
+  // order stays.
+  float most = 0.0f;
   for (const auto& [c, a] : area)
     if (a > most) most = a, best = c;
+  // A model with nothing opaque gives black, which would pass for the dark colour of a soldier, so
+  // the missing surface is a failure of its own.
+  if (most <= 0.0f)
+    ADD_FAILURE() << root->name() << " has no opaque surface to take a colour from";
   return {std::get<0>(best), std::get<1>(best), std::get<2>(best)};
 }
 
@@ -131,6 +135,7 @@
   for (HelperType type : kKinds) {
     GameObject* model = Make(type);
     const std::string name = ColonyModels::Name(type);
+    SCOPED_TRACE(name);
     colour[name] = DominantColor(model);
     EXPECT_LT(glm::distance(colour[name], Vector3(ColonyModels::MainColor(type))), 1e-4f)
         << name << ": its main colour is what covers it most";
@@ -148,6 +153,11 @@
   tw.StepFrames(1);
   colour["rogue"] = DominantColor(rogue);
   length["creature"] = BoundsOf(creature).size().z;
+
+  // Two kinds with the same name would share one entry, and the loops below would compare fewer
+  // pairs without a word. An empty skin list would likewise leave nothing to compare.
+  ASSERT_EQ(colour.size(), 4u) << "the three kinds and the rogue need a name each";
+  ASSERT_FALSE(creatureParts.skin.empty()) << "the creature has no skin to compare with";
 
   // Starting the inner loop after the outer entry takes each pair once: four colours make six
   // pairs. Two greys that differ by 0.2 in each channel are about 0.35 apart and would pass.
@@ -160,8 +170,13 @@
     for (HelperType type : kKinds)
       EXPECT_GT(glm::distance(Vector3(skin->color), colour[ColonyModels::Name(type)]), 0.3f)
           << ColonyModels::Name(type) << " / the creature's " << skin->gameObject()->name();
-  // The names used as keys here must match ColonyModels::Name, since looking up an unknown key
-  // adds a zero entry instead of failing.
+  // The names used as keys here must match ColonyModels::Name. Looking up an unknown key adds a
+  // zero entry instead of failing, and a length of 0 would pass as small, so the entries have to
+  // be there before the first lookup.
+  for (const char* key : {"worker", "soldier", "King"}) {
+    ASSERT_EQ(length.count(key), 1u) << "no length was taken for " << key;
+    ASSERT_EQ(colour.count(key), 1u) << "no colour was taken for " << key;
+  }
   EXPECT_LT(length["worker"], 0.8f * length["creature"]) << "workers are small";
   EXPECT_GT(length["soldier"], length["creature"]);
   EXPECT_GT(length["King"], 1.4f * length["creature"]) << "the King is clearly larger";
@@ -199,8 +214,13 @@
       ASSERT_NE(s, nullptr) << state;
       ASSERT_TRUE(s->clip) << state;
       EXPECT_TRUE(s->clip->events.empty()) << state << ": nobody on a member listens";
-      for (const AnimationClip::Curve& curve : s->clip->curves)
+      // Without curves the loop below would check nothing and the clip would move nothing.
+      EXPECT_FALSE(s->clip->curves.empty()) << state << " moves no part";
+      for (const AnimationClip::Curve& curve : s->clip->curves) {
         EXPECT_TRUE(model->transform()->Find(curve.path)) << state << ": " << curve.path;
+        // A curve without keys evaluates to zero, which would pull its part out of place.
+        EXPECT_FALSE(curve.keys.empty()) << state << ": " << curve.path << " has no keys";
+      }
     }
   }
 }
@@ -213,6 +233,14 @@
     ColonyModels::Build(HelperType::kQueen, model);
     animator = ColonyAnimator::Attach(model);
     tw.StepFrames(2);
+  }
+  // An animator ignores a trigger that its graph does not have, so a test could pass without the
+  // trigger it is about: "Idle" and "Run" in one frame would end in Run even if "Idle" were gone.
+  void SetUp() override {
+    ASSERT_NE(animator, nullptr);
+    for (const char* trigger : {"Idle", "Run", "Attack", "Eat"})
+      EXPECT_TRUE(animator->HasParameter(trigger, AnimatorParameterType::kTrigger))
+          << "the graph has no trigger " << trigger;
   }
   testing_support::TestWorld tw;
   GameObject* model = nullptr;
